The brush pane editor session test judges the screen too early in places, and one comparison can succeed with nothing to look at. Under a window manager that maps, moves or unmaps windows late, the check that the hidden Brush Properties window has left the screen can fail although the program is right. The double press on a brush icon can also land on a window that is still displayed there. Separately, two pictures without any pixels count as identical. The session should wait for what the display shows before judging it or pressing, and empty pictures should not count as a match.

The session compares pictures of the screen to decide whether the Brush Properties window is there or gone. The program's own state changes at once, but the display follows in its own time, above all when a window manager maps, places or unmaps the window. `settleProgramUntil` exists for this lag: it turns the loop until a condition holds or the time is up. Some steps here already use it, while others look once and trust what they find.

The first weak step is the rectangle `place`. It is read right after `settlePaneEditor`, before the wait in which `screenShowsWindow(editor)` becomes true. If the manager moves the window during that wait, `place` is out of date, and `shownBefore` is then taken over the old area. Suppose `place` is read as (100, 100) to (400, 500) and the window ends up at x = 500. Both pictures then show an area the window never covers, the difference is about 0, and `EXPECT_GT` against 500 fails although the window was hidden correctly. Reading the rectangle just before `shownBefore`, after the wait, ties the picture to the place where the window was seen.

The second weak step is the look after the hiding click. The wait there ends when `isBrushEditorShown()` is false, which is the program's view. Eight or more turns of the loop follow, and then the screen is read a single time. If the display still holds the old pixels at that moment, `differingScreenPixels` returns 0 and the check fails, even if the area is repainted a moment later. With the new helper `settleUntilScreenChanges`, the same first look gives 0, the loop goes on, and a later look that finds, say, 120000 differing pixels ends the wait and passes.

I want the helper to return the last count rather than a bool. `EXPECT_GT` then still prints the number it found when the window's pixels really do stay, which says more than a bare false. The limit of 500 is unchanged, but it is now needed both in the wait and in the expectation, so it becomes the constant `kWindowGonePixels`. A longer fixed settling would be the other obvious remedy. It would slow every run and still only guess at the lag, whereas the wait ends as soon as the screen has changed. Because the helper reads the screen repeatedly, it uses `readScreenPixelsOver`, which refills one buffer and is meant for such loops.

The third weak step is the double press. The session sends two presses and releases by hand after one settling, without asking whether the display shows the pane at that point. The editor was hidden only shortly before, so if it overlapped the icon, a late unmapping could leave it there to take the presses. The support code has `doubleClickAt`, which first waits until the display shows the window that the program holds at the point. I keep the motion and the settling before it, so the pointer rests on the icon as it does now. The wait for the brush and the editor stays after it, because `doubleClickAt` leaves the waiting for the effect to its caller.

The last weakness works in the other direction. `differingScreenPixels` returns -1 for pictures of different sizes, but for two pictures of 0 by 0 the loop does not run and the result is 0. A check that asks for no difference, as `screenShowsWindow` probably does, would then pass with nothing drawn. Returning -1 for an empty picture treats it like a size mismatch. That is also safe for the hiding check, since -1 is never above 500. If only one picture is empty, the sizes already differ in the usual case, so testing `a` is enough.

The session itself is the test, so what has to hold is its outcome. On a prompt display each wait should end on its first look and the same things are expected as before. If the window's pixels really stay on the screen, the wait runs out after its default of 5 seconds and `EXPECT_GT` still fails with the same message.

@@ -49,13 +49,34 @@
     return true;
 }
 
+// More pixels than this differ over the window's place once it is gone.
+constexpr int kWindowGonePixels = 500;
+
+// How many pixels differ in colour; -1 when the pictures cannot be compared:
+// they are of two sizes, or there is nothing in them to see.
 int differingScreenPixels(const programX11::WindowPixels& a, const programX11::WindowPixels& b) {
-    if (a.width != b.width || a.height != b.height)
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
         return -1;
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
     return n;
+}
+
+// Waits until more than `limit` pixels of the screen over the place differ
+// from the picture taken there before: the display lets go of a hidden
+// window in its own time. The count of the last look, whether or not the
+// wait ran out.
+int settleUntilScreenChanges(const programX11::WindowPixels& before, const RECT& place,
+                             int limit) {
+    int differing = 0;
+    programX11::WindowPixels now;
+    programX11::settleProgramUntil([&] {
+        programX11::readScreenPixelsOver(place, &now);
+        differing = differingScreenPixels(before, now);
+        return differing > limit;
+    });
+    return differing;
 }
 
 // The screen over the window shows what the window drew. Under a window
@@ -97,21 +118,24 @@
         ASSERT_NE(editor, nullptr);
         platX11FakeMotion(rest.x, rest.y);
         settlePaneEditor();
-        RECT place;
-        GetWindowRect(editor, &place);
         EXPECT_TRUE(programX11::settleProgramUntil([&] { return screenShowsWindow(editor); }))
             << "the screen does not show the Brush Properties window";
         EXPECT_EQ(std::u16string(pane->propertyToggle()->label().asWChar()),
                   u"Hide Brush Properties");
 
         // The second click hides it: the screen there no longer shows it.
+        // Its place is read only now that the screen has shown it: a window
+        // manager may have moved it until then.
+        RECT place;
+        GetWindowRect(editor, &place);
         const programX11::WindowPixels shownBefore = programX11::screenPixelsOver(place);
         programX11::clickScreenPoint(toggle.x, toggle.y);
         ASSERT_TRUE(programX11::settleProgramUntil([] { return !isBrushEditorShown(); }));
         platX11FakeMotion(rest.x, rest.y);
         settlePaneEditor();
         EXPECT_FALSE(IsWindowVisible(editor));
-        EXPECT_GT(differingScreenPixels(shownBefore, programX11::screenPixelsOver(place)), 500)
+        EXPECT_GT(settleUntilScreenChanges(shownBefore, place, kWindowGonePixels),
+                  kWindowGonePixels)
             << "the window's pixels stayed on the screen";
         EXPECT_EQ(std::u16string(pane->propertyToggle()->label().asWChar()),
                   u"Show Brush Properties");
@@ -129,11 +153,9 @@
         ASSERT_TRUE(paneItemCentre(pane, item, &brush));
         platX11FakeMotion(brush.x, brush.y);
         settlePaneEditor();
-        for (int i = 0; i < 2; ++i) {
-            platX11FakeButton(1, true);
-            platX11FakeButton(1, false);
-        }
-        platSyncDisplay();
+        // Pressed once the display shows the pane there: the window hidden
+        // just before may have lain over the icon.
+        programX11::doubleClickAt(brush);
         ASSERT_TRUE(programX11::settleProgramUntil([&] {
             return isBrushEditorShown() && currentBrushId() == item->presetId();
         })) << "the double press did not show the brush's properties";
